Water in a painted landscape mirrors only the sky, so hills or snow-capped mountains standing behind a lake leave no reflection and the water looks detached from its shore. Water ridges should also mirror the land that rises behind them, with its colours, snow and haze, and show sky where no land reaches. Pictures with land behind water will change accordingly.

In the water branch, `my` is the row that the current texel mirrors about the water's top line, and `refl` is whatever `skyAt` returns for that row. `skyAt` knows nothing of ridges, so the mirrored row is treated as sky even when a hill stands there. The information needed is already at hand: `r` is the index of the water ridge, and the ridges with a smaller index lie farther back, with their top lines in `tops`.

Take H = 600, a water top of 330 and a hill behind it with a top of 300 in the same column. At y = 340, `my` is 320, which is 20 pixels below the hill's top, yet today `refl` is the sky at row 320. With the new loop `landCov` is 1, so `refl` becomes the hill's colour at row 320. At y = 380, `my` is 280, `landCov` is 0 and the sky stays. The reflection ends just below y = 360, as far under the water line as the hill rises above it.

I keep the `skyAt` call as the base and lay the farther land over it from far to near, so a nearer hill hides a farther one in the reflection too. Copying the already painted texel from row `my` would be shorter, but finished texels probably carry effects applied to the whole picture, such as the vignette, which would then count twice. Instead, `mirroredLand` computes the tone directly: the depth gradient, the light on the slope, the snow cap and the haze. It leaves out surface noise and the rim of light. Those are fine details that the water colour probably hides, and the noise would add cost for each mirrored ridge. The price is a second, simpler version of the land shading, which has to follow if the main one changes its look.

Two kinds of ridge need to be skipped. Land whose top is at or below the water line in that column does not rise above the water, so it has nothing to mirror. Without that test it could leak into the antialiased edge, where `my` can lie slightly below `top`. Farther water is skipped as well, because its own reflection would need recursion; land behind it is still mirrored. `landCov` uses the usual one-texel coverage, so the mirrored outline is antialiased. Where `my` is clamped to 0, land is tested at row 0, just as the sky is sampled there.

The backgrounds, the map art and the screens all go through `paintScene`, so those with land behind a water ridge get new colours. The loop changes `refl` and leaves `la` alone, so it does not touch the water's show-through value. A test should paint a hill of a distinct colour behind flat water and check that the water takes on that colour near the shore. It should also check that the texels beyond the mirrored crest match a scene without the hill, and that a hill with its top below the water line changes nothing in the water.

@@ -38,6 +38,20 @@
     default: n = fbm(u * 1.6, r.seed * 0.11, 3, r.seed) - 0.5; break;
     }
     return r.base - r.amp * n - r.tilt * (x / w - 0.5);
+}
+
+// The tone of a land ridge at row y as water mirrors it: depth gradient, slope light, snow cap and
+// haze. Surface noise and the rim of light are left out, as the water tint hides such detail.
+// tops is the padded top line of the ridge, with column x stored at index x + 2.
+Rgb mirroredLand(const Scene& s, const Ridge& r, const std::vector<double>& tops, int x, double y) {
+    double top = tops[x + 2];
+    double depth = std::clamp((y - top) / std::max(40.0, s.h - top), 0.0, 1.0);
+    Rgb c = mix(r.top, r.bottom, std::sqrt(depth));
+    double lit = std::clamp(0.35 * (tops[x] - tops[x + 4]) / 4.0, -0.25, 0.25);
+    c = scale(c, 1 + lit * std::exp(-(y - top) / 45.0));
+    if (r.snowLine > 0 && top < r.snowLine && y - top < (r.snowLine - top) * 0.7)
+        c = mix(c, scale(r.snow, 1 + lit), 0.85);
+    return mix(c, s.skyHorizon, r.haze);
 }
 
 Rgb skyAt(const Scene& s, double x, double y, const std::vector<float>& cloud, int cw, int ch) {
@@ -113,9 +127,19 @@
                 Rgb lc;
                 double la = 1;
                 if (rg.shape == RidgeShape::Water) {
-                    // Sky mirrored in the water, broken by ripples.
+                    // Sky and the land behind mirrored in the water, broken by ripples.
                     double my = std::max(0.0, 2 * top - y);
                     Rgb refl = skyAt(s, x, my, cloud, cw, ch);
+                    // Far to near, as in the picture itself. Land that does not rise above the
+                    // water line has nothing to mirror, and farther water is passed over.
+                    for (size_t q = 0; q < r; ++q) {
+                        const Ridge& land = s.ridges[q];
+                        double landTop = tops[q][x + 2];
+                        if (land.shape == RidgeShape::Water || landTop >= top) continue;
+                        double landCov = std::clamp(my + 1.0 - landTop, 0.0, 1.0);
+                        if (landCov <= 0) continue;
+                        refl = mix(refl, mirroredLand(s, land, tops[q], x, my), landCov);
+                    }
                     // A covered texel has top < y + 1 ≤ H, so H − top is always positive here.
                     double depth = std::clamp((y - top) / (H - top), 0.0, 1.0);
                     double rip = valueNoise(x * 0.03, y * 0.45, s.seed + 11);
